WhyNotAPort judges a path the user names by its file name and disagrees with the port listing. It accepts a placeholder 8250 port that has no UART behind it, although the listing leaves such ports out. It also refuses a real serial device whose node has another name or folder than the system's own, as containers often arrange. A named path should be judged by the device it really is, under the listing's rules, and a placeholder should get its own short reason. A system list that fails partway should count as unreadable in ListSystemPorts instead of throwing.

Two pieces of code decide what a serial port of the system is, and they don't decide alike. ListSystemPorts wants a `device` entry in sysfs, a character device at the node's path, and a negative answer from IsPlaceholder. WhyNotAPort wants the `device` entry and a character device, but it never asks IsPlaceholder. The same tty can therefore be missing from the listing and still pass when the user types its path.

The second problem is how WhyNotAPort finds the sysfs entry. It takes the canonical path, requires its parent to be `/dev`, and looks for an entry under `/sys/class/tty` with the same file name. That works only while the node keeps the kernel's name. A container can be given a host's ttyUSB0 as `/dev/modem`, which is a real node and not a link, so canonicalising it doesn't bring the kernel's name back. The lookup then goes to `/sys/class/tty/modem`, finds nothing, and the path falls through to ClassifyBusTerminal.

That fallthrough gives the wrong kind of answer. ClassifyBusTerminal is about pseudo-terminals, so a working USB adapter is turned down for not being one. The command line's port choice acts on any non-empty reason from WhyNotAPort, so a user in that position probably can't select the adapter by path at all.

What identifies a device node is its device number, and sysfs publishes the number of each tty in the entry's `dev` attribute. So I match on that: stat the node, then search the system's list for the entry with the same number. The name and folder of the node stop mattering. Links such as those in `/dev/serial/by-id` keep working, because the path is still canonicalised first.

A narrower remedy would be to add an IsPlaceholder call to the existing condition in WhyNotAPort. That settles the first disagreement but leaves two copies of the rule that can drift apart again, and it does nothing for renamed nodes. I prefer one function, ClassifyTty, that both callers use. It returns a TtyKind instead of a bool, because the listing only needs to know whether something is a port, while WhyNotAPort has to tell a placeholder from a tty with no device.

Another way to go from number to entry is the kernel's `/sys/dev/char` index, which avoids a search. I decide against it because it covers character devices of every class, so I would still have to confirm that the result belongs to the tty list. Searching the tty folder answers exactly the question asked. The cost is one small read per entry until a match, for a check that runs when a user names a path, so speed isn't a concern.

Take `/dev/ttyS5` on a machine where the kernel registered that port but found no UART. The node is a character device and its entry has a `device`, so the present condition holds and WhyNotAPort returns an empty string, meaning the path is fine. Under the new lines the node's number, 4:69, leads to the ttyS5 entry, ClassifyTty returns Placeholder, and the answer is "a serial port with no UART behind it". The listing already leaves this port out, so the two now agree.

Take `/dev/modem` with number 188:0, the number of ttyUSB0. At present the lookup by file name fails and the answer is whatever BusTerminalWords says for a device that is not a pseudo-terminal. With the new lines the search reaches the entry whose `dev` reads `188:0`, ClassifyTty finds the `device` entry and the character device, and WhyNotAPort returns an empty string. ClassifyTty gets the user's own node as `devPath`, not a path rebuilt from the kernel's name, because that other node may not exist in the container.

The reverse case changes too. A leftover node called `/dev/ttyUSB0` that carries some other device's number passes today if sysfs has a ttyUSB0 entry, because only the names are compared. It is now judged as the device its number names, which is the device an open would reach. I consider that part of the same correction.

Other paths should get the answers they get now. A path that can't be resolved still gives "nothing there". A virtual terminal or the console has a tty entry without a device, so ClassifyTty returns NoDevice, the switch breaks, and ClassifyBusTerminal words the reason as before. A pseudo-terminal slave has no entry in the tty list, so the search finds nothing and it also goes to ClassifyBusTerminal. NoNode can arise in WhyNotAPort only if the node vanishes between the two stat calls, and it takes the same route.

Both callers now need the names in the system's list, so reading them goes into ReadTtyNames. The range-for in ListSystemPorts advances its iterator with the throwing operator, so an error after a successful open escapes as a filesystem_error from a function that reports failure through its return value. ReadTtyNames advances with `increment(ec)` and gives no names when the read fails partway, so ListSystemPorts returns false with an empty list. In WhyNotAPort the same failure just means no entry matches, and a diagnostic question doesn't become an exception.

IsPlaceholder itself keeps its logic, but its comment about a failed open says to list the port, and it now serves a named path as well. I reword it to say that such a tty is taken for a port. The consequence is the one I want: a user without permission to open a ttyS node isn't told that the hardware is absent, and the later open reports the real problem. One side effect is that WhyNotAPort can now open the node briefly when IsPlaceholder has to query the driver. The listing already does that to the same kind of port, so I accept it.

ReadTtyNumber is deliberately strict. It needs two numbers with a colon between them and otherwise returns nothing, so an entry whose `dev` is missing or malformed never matches. The listing doesn't use the number at all, which matters for fake trees in tests: those probably have no `dev` files, and they must keep producing the same ports.

For tests, ListSystemPorts over a fake tree should still skip a tty without a `device`, one without a node and a placeholder, and still return the rest in name order. WhyNotAPort reads the machine's own sysfs, so its tests depend on the host. A missing path and `/dev/null` can be checked anywhere, and on a machine with placeholder ttyS ports a test can check that none of them gets an empty reason. The renamed node needs the right to create device nodes, so that check probably belongs in a privileged container run.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/bus_terminal.h"
 #include "platform/published_ports.h"
@@ -17,6 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the kernel lists its ttys.
+constexpr const char* kSystemTree = "/sys/class/tty";
 
 // An 8250 port that the kernel registered with no UART found behind it.
 bool IsPlaceholder(const fs::path& sysEntry, const std::string& devPath) {
@@ -30,7 +36,7 @@
     }
     const int fd = ::open(devPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return false;  // can't tell: list it, opening it will say what is wrong
+        return false;  // can't tell: take it for a port, opening it will say what is wrong
     }
     serial_struct info{};
     const bool unknown = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type == PORT_UNKNOWN;
@@ -38,9 +44,34 @@
     return unknown;
 }
 
-bool IsCharacterDevice(const std::string& path) {
+// The device number of the character device at `path`; nothing when there is none.
+std::optional<dev_t> CharacterDeviceNumber(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) {
+        return std::nullopt;
+    }
+    return st.st_rdev;
+}
+
+// What a tty of the system's list turns out to be.
+enum class TtyKind {
+    Port,         // a device with a node, and not known to be a placeholder
+    NoDevice,     // virtual terminals, pseudo-terminal masters, the console
+    NoNode,       // no character device at the path of its node
+    Placeholder,  // an 8250 port with no UART behind it
+};
+
+// Judges the tty at `sysEntry` (<systemTree>/<name>) whose node is `devPath`. The listing and the
+// check of a path the user names both go by this, so that they agree.
+TtyKind ClassifyTty(const fs::path& sysEntry, const std::string& devPath) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(sysEntry / "device", ec))) {
+        return TtyKind::NoDevice;
+    }
+    if (!CharacterDeviceNumber(devPath)) {
+        return TtyKind::NoNode;
+    }
+    return IsPlaceholder(sysEntry, devPath) ? TtyKind::Placeholder : TtyKind::Port;
 }
 
 // The first line of a sysfs attribute, without control characters and cut to a sane length:
@@ -116,32 +147,63 @@
     return details;
 }
 
+// The names of the ttys in `systemTree`, in no particular order. When the folder can't be read
+// to its end, `ec` says why and there are no names.
+std::vector<std::string> ReadTtyNames(const std::string& systemTree, std::error_code& ec) {
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(systemTree, ec), end; !ec && it != end; it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    if (ec) {
+        names.clear();
+    }
+    return names;
+}
+
+// The device number in the `dev` attribute of the tty at `sysEntry`, written as "188:0".
+std::optional<dev_t> ReadTtyNumber(const fs::path& sysEntry) {
+    std::ifstream in(sysEntry / "dev");
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+    char separator = '\0';
+    if (!(in >> majorNumber >> separator >> minorNumber) || separator != ':') {
+        return std::nullopt;
+    }
+    return ::makedev(majorNumber, minorNumber);
+}
+
+// The entry in `systemTree` of the tty with this device number; nothing when no tty has it.
+std::optional<fs::path> FindTty(const std::string& systemTree, dev_t number) {
+    std::error_code ec;
+    for (const std::string& name : ReadTtyNames(systemTree, ec)) {
+        const fs::path sysEntry = fs::path(systemTree) / name;
+        if (ReadTtyNumber(sysEntry) == number) {
+            return sysEntry;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PortSources SystemPortSources() {
-    return {"/sys/class/tty", "/dev", PublishedPortsFolder()};
+    return {kSystemTree, "/dev", PublishedPortsFolder()};
 }
 
 bool ListSystemPorts(const PortSources& sources, std::vector<SystemPort>* ports) {
     ports->clear();
 
     std::error_code ec;
-    fs::directory_iterator sysIt(sources.systemTree, ec);
+    const std::vector<std::string> ttyNames = ReadTtyNames(sources.systemTree, ec);
     if (ec) {
         return false;
     }
     std::vector<std::string> sysNames;
-    for (const fs::directory_entry& entry : sysIt) {
-        const std::string name = entry.path().filename().string();
-        std::error_code linkEc;
-        if (!fs::exists(fs::symlink_status(entry.path() / "device", linkEc))) {
-            continue;  // virtual terminals, pseudo-terminal masters, the console
-        }
+    for (const std::string& name : ttyNames) {
         const std::string devPath = (fs::path(sources.deviceDir) / name).string();
-        if (!IsCharacterDevice(devPath) || IsPlaceholder(entry.path(), devPath)) {
-            continue;
-        }
-        sysNames.push_back(name);
+        if (ClassifyTty(fs::path(sources.systemTree) / name, devPath) == TtyKind::Port) {
+            sysNames.push_back(name);
+        }
     }
     std::sort(sysNames.begin(), sysNames.end());
 
@@ -181,11 +243,20 @@
     if (ec) {
         return "nothing there";
     }
-    // A serial device the system lists: its node in /dev has a tty entry with a device.
-    const fs::path entry = fs::path("/sys/class/tty") / device.filename();
-    if (device.parent_path() == "/dev" && IsCharacterDevice(device.string()) &&
-        fs::exists(fs::symlink_status(entry / "device", ec))) {
-        return {};
+    // A serial device the system lists, whatever its node is called and wherever it lies: its
+    // tty entry is the one with the node's device number.
+    if (const std::optional<dev_t> number = CharacterDeviceNumber(device.string())) {
+        if (const std::optional<fs::path> sysEntry = FindTty(kSystemTree, *number)) {
+            switch (ClassifyTty(*sysEntry, device.string())) {
+                case TtyKind::Port:
+                    return {};
+                case TtyKind::Placeholder:
+                    return "a serial port with no UART behind it";
+                case TtyKind::NoDevice:
+                case TtyKind::NoNode:
+                    break;  // no serial device: the words for terminals below fit
+            }
+        }
     }
     const BusTerminal kind = ClassifyBusTerminal(path);
     return kind == BusTerminal::Free ? std::string() : BusTerminalWords(kind);
